Several rows in the system call counts pass without showing that their call did its work. `reportWorkSent` and `reportWorkKept` expect the same zeros, so neither notices whether a value reached the callback, and the rows that pass `&b.flag` never look at what was written there. A report that is silently ignored would satisfy the hot-path rows. The report rows, the exit with an end notification, the tracker block entries that pass the flag and the two thread queries should also fail when their documented effect is missing. Existing counts must stay as strict as they are.

Each row of `kCounted` prepares some blocks, makes one call, and compares the number of system-layer calls with an `Expected`. The only thing the test asks of the call itself is `EXPECT_GE(c.call(blocks), 0)`, a status that is not negative. For a row with `kNone` this means that a call which returns 0 and does nothing passes. That is exactly the result a hot-path row must not accept, because a function that has stopped working also makes no lookup and no allocation.

The pair `reportWorkSent` and `reportWorkKept` shows the problem best. One reports 5.0 and the other 0.01, and the names promise two different paths through `ostd_progressTrackerBlock_reportWork`. Both rows expect `kNone` and nothing else. If the threshold comparison were wrong and both amounts were sent, or neither, both rows would still pass, and one of the two paths would no longer be counted at all.

The header makes the silent case realistic. With no callback installed, under mode none, or through a block without a tracker, a report adds nothing and returns 0. So a mistake in the preparation, or a tracker that lost its mode, turns every report row into a count of the early return. The status check cannot tell these cases apart, since 0 is also the status of a report that is kept back.

The out parameter has a similar gap. `trackerBlockEnter`, `trackerBlockEnterMode`, `doEstimateOnly`, `needExtraEstimate` and `trackerBlockConstructEnter` all pass `&b.flag`, and the table has no field that could state the expected value. Adding a comparison with 0 alone would not be enough: the test creates `Blocks blocks{}`, so the flag is already 0 before the call. A query that forgets to write its answer would look the same as one that correctly answers 0.

I therefore want a row to be able to state the effect of its call beside its counts. An optional function pointer at the end of `Counted`, with a null default, fits the way the table already works, since `prepare` and `call` are function pointers too. Rows that do not need it stay as they are. A null default member initializer keeps the struct an aggregate, so the existing brace initialization remains valid.

The alternative is to put more data into `Expected`, such as a list of sent values and a flag. I decide against it because `kNone` and `kLookup` are shared by rows with quite different effects, so the shared constants would have to be split for each combination. Rows without an out parameter would also need a marker for "not applicable". Checking inside each `call` lambda is possible, but it would mix the counted call with its verification, and the `return` of the status would have to move.

The notifications can be read from `probe::t_recorder`, where the recording callback of `probe::Client` stores what it receives on the thread. The recorder also holds whatever was sent during `prepare`, for example the start notification of a block entered there. I clear `seen` next to the existing `osys_double::reset()`, after `prepare` and before the call. From then on the recorder contains only values that `call` itself caused, just as the counters contain only its system calls.

Take `reportWorkSent` with its amount of 5.0. Under the present lines it passes if the status is not negative and the counts are zero, whether or not anything arrives. Under the new lines the callback must have received exactly one value, 0.5, and the tracker must hold 5.0 as `workDone` and 10.0 as `workEstimate`. The 10.0 has to come from `workPass`, which probably reports that estimate; that is worth confirming before I rely on the quotient.

With 0.01 in `reportWorkKept`, the fraction is 0.01 / 10.0, or 0.001, which is below the documented threshold of 0.01. The expected list of sent values is therefore empty. An empty list alone is still ambiguous, since an ignored report sends nothing either. For that reason the row also requires `workDone` to be 0.01: the amount must have been added even though no notification followed. `reportEstimate` gets the same treatment, with no value sent, `workDone` at 0.0 and the estimate grown from 10.0 to 15.0.

`trackerBlockExitWithEnd` names its notification, so it should require it: exactly one value, 1.0, and a block whose `entered` is 0 afterwards. The two work-mode entries, `trackerBlockEnter` and `trackerBlockConstructEnter`, share one expectation. The outermost block in a work pass sends 0.0, writes 0 to the flag and has `entered` at 1. One helper states this for both, because `constructEnter` is documented as construct followed by enter.

For the flag I let `constructAll` store -1, a value that the library never writes to an out parameter, since it is documented to write only 0 or 1. With `doEstimateOnly` the client has put the thread in work mode, so the answer is 0. Today an unwritten flag holds 0 and nobody reads it; with the new preparation an unwritten flag holds -1 and the comparison with 0 fails. `needExtraEstimate` must answer 1, because a callback block has selected work mode and no tracker block is entered yet.

`trackerBlockEnterMode` passes mode 1, which is `OSTD_PROGRESS_MODE_ESTIMATE`. There the flag must be 1 and the block's `mode` must be the estimate mode. I leave the notifications of this row out of its expectation. The header ties the start notification to the outermost block in work mode, so probably none is sent here, but the row's subject is the mode switch, and that is what it should pin down. The two queries, on the other hand, do assert that nothing is sent, since asking about the thread starts no work.

The order inside the test matters a little. I run the extra check directly after the call and before the counts are compared, which is safe only as long as the check reads records and makes no library call. All the helpers do just that: they read the recorder, the flag, the block and the tracker's totals. I want this restriction written at the struct member, because a later row that called the library from its check would change its own counts.

The pointer to the tracker deserves a guard. If the entry in `workPass` fails, `b.general.tracker` can be null, and reading the totals through it would crash the whole test program instead of failing one row. The helper for the reports therefore uses `ASSERT_NE` on the pointer first. A fatal assertion returns only from the helper, which is enough here, because the count comparisons that follow do not depend on the tracker.

The comparisons are exact where the arithmetic allows it. 0.0, 0.5 and 1.0 are all exactly representable as `float`, so comparing vectors with `EXPECT_EQ` is sound, and it pins the number and order of notifications too. The totals are `double`, and `EXPECT_DOUBLE_EQ` is the natural choice for them. No count expectation changes: the same comparisons against `c.expected` still run for each row, and a row now fails in more situations than before, never in fewer.

@@ -4,9 +4,12 @@
 // allocation, no cleanup run). An entry or query makes one lookup and runs
 // its cleanup list once, also when it is empty; a constructEnter adds its
 // own list.
+// A call that does nothing makes no system call either, so the rows for
+// reports, notifications and out parameters also check what the call did.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/progress_probe.hpp"
 #include "orbsys_double.hpp"
@@ -38,11 +41,42 @@
     // again inside `call`, which drops those steps from the counts.
     int32_t (*call)(Blocks &);
     Expected expected;
+    // Optional: what the call must have done besides its system calls. The recorder then holds the
+    // notifications of `call` alone. It may only read, since the counts are compared after it.
+    void (*verify)(const Blocks &) = nullptr;
 };
 
 void PrintTo(const Counted &c, std::ostream *os) { *os << c.name; }
 
+// The library writes 0 or 1 to an out parameter, so a flag it left alone cannot pass for an answer.
+constexpr int32_t kUnwritten = -1;
+
+// Compares all values the client's callback received during the call, in order.
+void expectSent(const std::vector<float> &sent) { EXPECT_EQ(probe::t_recorder.values(), sent); }
+
+// An ignored report sends nothing either, so the totals have to show that the amount was added.
+void expectReport(const Blocks &b, const std::vector<float> &sent, double done, double estimate) {
+    expectSent(sent);
+    ASSERT_NE(b.general.tracker, nullptr);
+    EXPECT_DOUBLE_EQ(b.general.tracker->workDone, done);
+    EXPECT_DOUBLE_EQ(b.general.tracker->workEstimate, estimate);
+}
+
+// The outermost block of a work pass: start notification sent, not an estimate, left entered.
+void expectWorkStarted(const Blocks &b) {
+    expectSent({0.0f});
+    EXPECT_EQ(b.flag, 0);
+    EXPECT_EQ(b.general.entered, 1);
+}
+
+// A query writes its answer and notifies nobody.
+void expectAnswer(const Blocks &b, int32_t answer) {
+    expectSent({});
+    EXPECT_EQ(b.flag, answer);
+}
+
 void constructAll(Blocks &b) {
+    b.flag = kUnwritten;
     ostd_progressTrackerBlock_construct(&b.general);
     ostd_progressTrackerEstimateBlock_construct(&b.estimate);
     ostd_progressTrackerModeBlock_construct(&b.mode);
@@ -72,12 +106,17 @@
 
 const Counted kCounted[] = {
     {"reportWorkSent", workPass, [](Blocks &b) { return ostd_progressTrackerBlock_reportWork(&b.general, 5.0); },
-     kNone},
+     kNone, [](const Blocks &b) { expectReport(b, {0.5f}, 5.0, 10.0); }},
     {"reportWorkKept", workPass, [](Blocks &b) { return ostd_progressTrackerBlock_reportWork(&b.general, 0.01); },
-     kNone},
+     kNone, [](const Blocks &b) { expectReport(b, {}, 0.01, 10.0); }},
+    // No work is done yet, so the fraction stays at 0.0 and only the estimate moves.
     {"reportEstimate", workPass, [](Blocks &b) { return ostd_progressTrackerBlock_reportEstimate(&b.general, 5.0); },
-     kNone},
-    {"trackerBlockExitWithEnd", workPass, [](Blocks &b) { return ostd_progressTrackerBlock_exit(&b.general); }, kNone},
+     kNone, [](const Blocks &b) { expectReport(b, {}, 0.0, 15.0); }},
+    {"trackerBlockExitWithEnd", workPass, [](Blocks &b) { return ostd_progressTrackerBlock_exit(&b.general); }, kNone,
+     [](const Blocks &b) {
+         expectSent({1.0f});
+         EXPECT_EQ(b.general.entered, 0);
+     }},
     {"trackerBlockDestruct", enterAll, [](Blocks &b) { return ostd_progressTrackerBlock_destruct(&b.general); }, kNone},
     {"estimateBlockExit", enterAll,
      [](Blocks &b) {
@@ -110,19 +149,27 @@
      },
      kNone},
     {"trackerBlockEnter", constructAll,
-     [](Blocks &b) { return ostd_progressTrackerBlock_enter(&b.general, 1.0, &b.flag); }, kLookup},
+     [](Blocks &b) { return ostd_progressTrackerBlock_enter(&b.general, 1.0, &b.flag); }, kLookup, expectWorkStarted},
     {"trackerBlockEnterMode", constructAll,
-     [](Blocks &b) { return ostd_progressTrackerBlock_enterMode(&b.general, 1.0, 1, &b.flag); }, kLookup},
+     [](Blocks &b) { return ostd_progressTrackerBlock_enterMode(&b.general, 1.0, 1, &b.flag); }, kLookup,
+     [](const Blocks &b) {
+         EXPECT_EQ(b.flag, 1);
+         EXPECT_EQ(b.general.mode, OSTD_PROGRESS_MODE_ESTIMATE);
+     }},
     {"estimateBlockEnter", constructAll, [](Blocks &b) { return ostd_progressTrackerEstimateBlock_enter(&b.estimate); },
      kLookup},
     {"modeBlockEnter", constructAll, [](Blocks &b) { return ostd_progressTrackerModeBlock_enter(&b.mode, 0); },
      kLookup},
-    {"doEstimateOnly", constructAll, [](Blocks &b) { return ostd_progressGetThreadDoEstimateOnly(&b.flag); }, kLookup},
+    // The client's callback block has put the thread in work mode and no tracker block is entered:
+    // not an estimate pass, but the next operation should start with one.
+    {"doEstimateOnly", constructAll, [](Blocks &b) { return ostd_progressGetThreadDoEstimateOnly(&b.flag); }, kLookup,
+     [](const Blocks &b) { expectAnswer(b, 0); }},
     {"needExtraEstimate", constructAll, [](Blocks &b) { return ostd_progressGetThreadNeedExtraEstimate(&b.flag); },
-     kLookup},
+     kLookup, [](const Blocks &b) { expectAnswer(b, 1); }},
     {"resetThread", constructAll, [](Blocks &) { return ostd_progressResetThread(); }, kLookupRelease},
     {"trackerBlockConstructEnter", constructAll,
-     [](Blocks &b) { return ostd_progressTrackerBlock_constructEnter(&b.general, 1.0, &b.flag); }, kConstructLookup},
+     [](Blocks &b) { return ostd_progressTrackerBlock_constructEnter(&b.general, 1.0, &b.flag); }, kConstructLookup,
+     expectWorkStarted},
     {"trackerBlockConstructEnterModeBlock", enterAll,
      [](Blocks &b) {
          // The tracker again comes from `b.mode`, hence 0 lookups; the 1 is the constructEnter's
@@ -158,7 +205,10 @@
         Blocks blocks{};
         c.prepare(blocks);
         osys_double::reset();
+        // Notifications sent while preparing are dropped like the system calls made there.
+        probe::t_recorder.seen.clear();
         EXPECT_GE(c.call(blocks), 0);
+        if (c.verify != nullptr) c.verify(blocks);
         // A lookup is one call to each function, so both counters are held against the same
         // number.
         EXPECT_EQ(osys_double::calls(Fn::threadLocalAlloc), c.expected.lookups);
